Changing the animatic's frame rate keeps each hold's time, but the play position stays on the same frame number. The player therefore lands at a different time, often in another panel, and the sound no longer matches if it is playing. After a rate change, play should stand in the same panel, as far into it as before to the nearest frame, or still at the end if it had finished.

refresh() passes the new sheet's holds and rate_ straight to Playback::set_holds(), whose contract is that the position stays on the same frame, or goes to the end when that frame is past it. That is right when a hold is edited at an unchanged rate. When the rate changes, every hold is rescaled to keep its time, so the same frame number means a different moment. The panel under it can change too, and show_play_place(), called a few lines later, then probably moves the list's selection to that other panel.

Take ten panels of two seconds at 24 fps, with play on frame 252. Each hold is 48 frames, so this is panel index 5, which starts at 240, and play is 12 frames or half a second into it, at 10.5 seconds. Switching to 30 fps makes each hold 60 frames. Today frame 252 is kept, which is panel index 4, 12 frames in, at 8.4 seconds. With the new code the 12 frames become 15 and panel 5 starts at 300, so play stands on frame 315, again at 10.5 seconds.

Converting the whole position as one time would be simpler, but each hold is rounded separately, so the starts drift from the exact time. Ten panels of one frame at 24 fps still have one frame each at 30 fps, yet frame 5 converted by time becomes 6, which is the next panel. So I keep the panel and convert only the distance into it. hold_at_rate() already rounds to the nearest frame, but it never returns less than one, so a position on a panel's first frame needs its own case and stays at zero. The result is capped at the panel's last frame, because the hold and the distance are rounded separately. A position at or past the old length goes to the new length instead, so a finished play stays finished.

I don't want listeners to see the wrong panel in between, since that could disturb the selection. Playback's signals are therefore blocked while the new holds go in. Blocking carries its own risk: at a slower rate the old frame may lie past the new length, and set_holds() might then stop play without the button hearing of it. Seeking to 0 first, under the same blocker, avoids that. The final seek() runs unblocked, so moved and jumped reach their handlers, and jumped should bring the sound to the same time.

The comparison uses playback.rate(), so refreshes at an unchanged rate, the first filling with no panels, and a panel index beyond the new rows all still go directly to set_holds(). Undoing a rate change probably reaches refresh() as well and gets the same treatment. A test should pin frame 252 becoming 315 with the selected row unchanged, a first frame staying a first frame, and a change from 30 to 24 fps near the end while playing, with play still running afterwards.

@@ -52,6 +52,32 @@
 }
 
 QString rate_label(FrameRate rate) { return QString::fromStdString(frame_rate_text(rate)); }
+
+// Gives the playback the sheet's holds. Playback keeps its frame number, which at another rate is
+// another time, so a change of rate puts it back as far into the same panel as it was.
+void play_sheet(Playback& playback, const TimingSheet& sheet, FrameRate rate) {
+    const FrameRate before = playback.rate();
+    const int panel = playback.panel();
+    if (before == rate || panel < 0 || panel >= int(sheet.rows.size())) {
+        playback.set_holds(sheet.holds(), rate);
+        return;
+    }
+    const std::size_t row = std::size_t(panel);
+    const bool ended = playback.frame() >= playback.length();
+    const std::int64_t into = playback.frame() - playback.starts().at(row);
+    {
+        // Nobody hears of the places in between. From the start, the old frame can't lie past the
+        // new end and stop the play.
+        const QSignalBlocker quiet(&playback);
+        playback.seek(0);
+        playback.set_holds(sheet.holds(), rate);
+    }
+    // hold_at_rate() gives at least one frame, so a panel's first frame is kept apart. The hold was
+    // rounded on its own, hence the limit to the panel's last frame.
+    const std::int64_t now_into =
+        into > 0 ? std::min<std::int64_t>(hold_at_rate(into, before, rate), sheet.hold(row) - 1) : 0;
+    playback.seek(ended ? playback.length() : playback.starts().at(row) + now_into);
+}
 
 }  // namespace
 
@@ -267,7 +293,7 @@
     rows_->set_sheet(sheet_of(pages, rate_, remembered_default_hold(rate_), store_.base_name(), store_.first_number()),
                      paths);
     show_running();
-    playback_->set_holds(sheet().holds(), rate_);
+    play_sheet(*playback_, sheet(), rate_);
     view_->bar()->set_panels(playback_->starts(), playback_->length(),
                              double(microseconds_at(playback_->length())) / 1e6);
     show_play_place();
